Tests of the whole-font check look too narrowly at where the tables lie. A file cut one byte short is tried only with 'post' at its end, and a table inside the directory or ending past 2^32 is tried only as 'kern', which no font needs. The case called "a version 0 'OS/2' table" also really holds a version 4 block. Please try these three kinds of bad placement on each required table, cover a real version 0 block at 78 and 77 bytes, and show that a whole extra table is accepted. Existing checks stay.

SmallFont builds a small font that IsWholeFont accepts. Today it takes two parameters, leftOut and os2Size, and it walks RequiredTables in list order. The only variations it offers are therefore a missing table and a different length of the 'OS/2' block. The order of the required tables, and which version the 'OS/2' block claims, are fixed inside the function, so no argument can vary them.

The version is the plainest fault. The row labelled "a version 0 'OS/2' table" calls SmallFont({}, 78), which ends in OS2Table(0, os2Size). The 0 there is the fsType, not the version. OS2Table has a third parameter for the version, and its default is 4. The block is thus 78 bytes long but starts with the bytes 00 04. The row passes, yet it says something about a version 4 block and nothing about a version 0 one.

The placement rows have a similar limit. The row "its last table one byte short" chops one byte off the whole font, and 'post' is the last tag in RequiredTables, so only 'post' is ever cut that way. The rows for a table inside the directory and for one that ends past 2^32 both add 'kern', which is not in RequiredTables. If IsWholeFont ever handled some required table on a separate path and forgot its bounds there, these rows would still pass. 'name' and 'OS/2' are the likeliest candidates, because their lengths get extra attention.

I want SmallFont to vary in two more ways: which table stands last, and which version the 'OS/2' block claims. Adding two more positional parameters would work, but a call such as SmallFont({}, 96, 4, tag) tells the reader little. A small aggregate named SmallFontOptions, filled with designated initializers, reads better: SmallFont({.last = tag}) says what differs, and every field left out keeps the whole font's value. The included FontTables.h already uses defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The price is that the existing calls with arguments have to change form. Those are the two 'OS/2' rows, the row that replaces 'name', and the loop over missing tables. SmallFont sits in an anonymous namespace, so no other file can depend on its signature. The defaults remain an empty leftOut, 96 bytes and version 4, and an empty last leaves the list order alone. A plain SmallFont() therefore builds the same bytes as before.

For the cut-off cases I move the chosen tag to the end of a copy of RequiredTables. FontFileBuilder::Table places data in the order of the calls, so the chosen table becomes last both in the directory and in the file. I could instead pin the table at a large offset with TableAt, but that leaves a gap of zero bytes and needs an offset picked by hand. Moving the tag needs no number at all, and chopped(1) always hits the table named in the trace.

With 'cmap' as the example, the whole font is 324 bytes: a directory of 172 bytes, eight tables of 4 bytes, a 'name' table of 24 and an 'OS/2' block of 96. In list order the last 4 bytes belong to 'post', so chopping to 323 bytes damages 'post' and leaves 'cmap' intact. With .last = "cmap", 'cmap' covers bytes 320 to 323, and the same chop takes its final byte. IsWholeFont must say true for the 324 bytes and false for the 323.

The true half of that pair matters as much as the false half. Without it, a check that refused the unusual table order would satisfy the second expectation for the wrong reason. The contract in FontCheck.h asks that the required tables be listed and lie wholly in the file, and it says nothing about their order. RequiredTables itself already puts 'OS/2' after 'name', which is not ASCII order. Accepting each rearranged font is therefore what the contract promises.

For the other two placements I leave the table out and add it back with TableAt, no data and a chosen offset and length. Offset 12 with length 0x80 ends at byte 140, inside the 172-byte directory. For the wrapping end I cannot simply reuse the 'kern' numbers. Offset 0xFFFFFF00 with length 0x200 wraps to 0x100, which is 256, but the font without its 'OS/2' data is only 228 bytes. Even 32-bit arithmetic would reject that entry, so the case would prove nothing for 'OS/2'. Length 0x180 wraps to 0x80, which lies within the file for every tag, while 0x180 is still long enough for an 'OS/2' block.

The 'OS/2' rows become four. Version 0 gets 78 bytes, expected true, and 77 bytes, expected false. The two version 4 blocks that the present rows really build stay with the same sizes and results, and the 78-byte one gets a label that matches its content. Since a version 4 block already passes at 78 bytes and fails at 77, the limit evidently does not depend on the version, so the same limit should hold for version 0.

I also add one accepted row with a whole 'kern' table of four bytes, placed next to the rejected 'kern' rows. It shows that those two fail because of where the table lies, and not because a table outside RequiredTables is present at all.

I keep the per-table cases in two tests of their own and do not extend the loop over missing tables, because a failure then names the kind of damage as well as the tag. Each iteration sets a SCOPED_TRACE with the tag, and Write puts every font at the same path after removing the old one. I leave out duplicate and miscased tags: the header's contract does not say how the check treats them, so any expectation there would be a guess.

@@ -17,22 +17,36 @@
 // each one in turn and expects the file to be rejected.
 const QStringList RequiredTables = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2", "post"};
 
+// What a SmallFont may vary; with nothing set it is a whole font.
+struct SmallFontOptions {
+    QString leftOut = {};   // a table the font lacks
+    QString last = {};      // a table moved behind the others, in the directory and in the file
+    int os2Size = 96;       // the length of the 'OS/2' block in bytes
+    quint16 os2Version = 4; // the version the 'OS/2' block claims
+};
+
 // The least a drawable font holds: every table it needs, with a 'name' record
-// and an 'OS/2' block of Os2Size bytes; Left out names a table it lacks.
-FontFileBuilder SmallFont(const QString& leftOut = {}, int os2Size = 96)
+// and an 'OS/2' block, but for what Options change.
+FontFileBuilder SmallFont(const SmallFontOptions& options = {})
 {
-    // Tables are added in list order. Every table other than 'name' and 'OS/2' holds four zero
-    // bytes, so only those two carry real contents.
+    // Tables are added in list order, except that the one named by 'last' comes at the end. Every
+    // table other than 'name' and 'OS/2' holds four zero bytes, so only those two carry real
+    // contents.
+    QStringList tags = RequiredTables;
+    if (!options.last.isEmpty()) {
+        tags.removeOne(options.last);
+        tags.append(options.last);
+    }
     FontFileBuilder font;
-    for (const QString& tag : RequiredTables) {
+    for (const QString& tag : tags) {
         // Skipping exactly one tag means each missing-table case differs from the whole font in
         // that one table alone.
-        if (tag == leftOut)
+        if (tag == options.leftOut)
             continue;
         if (tag == "name")
             font.Table("name", NameTable({{1, 3, "Unique"}}));
         else if (tag == "OS/2")
-            font.Table("OS/2", OS2Table(0, os2Size));
+            font.Table("OS/2", OS2Table(0, options.os2Size, options.os2Version));
         else
             font.Table(tag.toLatin1(), QByteArray(4, '\0'));
     }
@@ -69,13 +83,17 @@
         {"the shipped font cut off", shipped.left(5000), false},
         {"the smallest whole font", whole, true},
         {"its last table one byte short", whole.chopped(1), false},
+        // The next two are rejected for where 'kern' lies, not for having it.
+        {"a whole table beyond those it needs", SmallFont().Table("kern", "abcd").Build(), true},
         {"a table inside the directory", SmallFont().TableAt("kern", "abcd", 12).Build(), false},
         // Its end, 2^32 + 0x100, wraps to 0x100 in 32 bits: within the file.
         {"a table that ends past 2^32", SmallFont().TableAt("kern", {}, 0xFFFFFF00, 0x200).Build(), false},
-        {"a version 0 'OS/2' table", SmallFont({}, 78).Build(), true},
-        {"an 'OS/2' table too short for one", SmallFont({}, 77).Build(), false},
+        {"a version 0 'OS/2' table", SmallFont({.os2Size = 78, .os2Version = 0}).Build(), true},
+        {"a version 0 'OS/2' table one byte short", SmallFont({.os2Size = 77, .os2Version = 0}).Build(), false},
+        {"a version 4 'OS/2' table of version 0's length", SmallFont({.os2Size = 78}).Build(), true},
+        {"a version 4 'OS/2' table shorter than that", SmallFont({.os2Size = 77}).Build(), false},
         {"'name' records beyond the table",
-         FontFileBuilder(SmallFont("name")).Table("name", NameTable({{1, 3, "U"}}, 2)).Build(), false},
+         SmallFont({.leftOut = "name"}).Table("name", NameTable({{1, 3, "U"}}, 2)).Build(), false},
         {"a directory longer than the file", SmallFont().ClaimTables(200).Build(), false},
         {"no tables", FontFileBuilder().Append(QByteArray(40, '\0')).Build(), false},
         {"an empty file", {}, false},
@@ -90,7 +108,34 @@
     }
     for (const QString& tag : RequiredTables) {
         SCOPED_TRACE(tag.toStdString() + " missing");
-        EXPECT_FALSE(IsWholeFont(Write(SmallFont(tag).Build())));
+        EXPECT_FALSE(IsWholeFont(Write(SmallFont({.leftOut = tag}).Build())));
+    }
+}
+
+TEST_F(FontCheckTest, AFileCutShortIsNoFontWhicheverTableStandsLast)
+{
+    for (const QString& tag : RequiredTables) {
+        SCOPED_TRACE(tag.toStdString() + " last");
+        const QByteArray whole = SmallFont({.last = tag}).Build();
+        // The order of the tables alone must not reject the font; only the missing byte may.
+        EXPECT_TRUE(IsWholeFont(Write(whole)));
+        EXPECT_FALSE(IsWholeFont(Write(whole.chopped(1))));
+    }
+}
+
+TEST_F(FontCheckTest, NoTableItNeedsMayLieInTheDirectoryOrEndPastTheFile)
+{
+    for (const QString& tag : RequiredTables) {
+        SCOPED_TRACE(tag.toStdString() + " misplaced");
+        // The table is listed, but its entry points to a place where it cannot be.
+        const FontFileBuilder others = SmallFont({.leftOut = tag});
+        // Bytes 12 to 139 belong to the directory, which is 172 bytes long.
+        EXPECT_FALSE(IsWholeFont(
+            Write(FontFileBuilder(others).TableAt(tag.toLatin1(), {}, 12, 0x80).Build())));
+        // Its end, 2^32 + 0x80, wraps to 0x80 in 32 bits: within the file, whichever
+        // table's data is left out.
+        EXPECT_FALSE(IsWholeFont(
+            Write(FontFileBuilder(others).TableAt(tag.toLatin1(), {}, 0xFFFFFF00, 0x180).Build())));
     }
 }
 
